When drives or folders change on disk after a list has been read, the lists can end up on the wrong entry. Refreshing the folder list keeps the highlight's position, not its folder, so the highlight can land on a neighbour or outside the entries. It should stay on the same folder, or go to the current folder if that one is no longer listed.

Choosing an unmounted drive by index silently selects another drive. It should fail with error 68 and re-read the drives. If a refused choice finds the current drive gone too, Change should be raised before the error.

The folder list and the drive list both remember their choice as an index, and an index only means something for the list it was taken from. The disk can change between two reads: a folder is created, a stick is unmounted, a volume is mounted over a folder that is already open. In a few places the present code carries an index, or an entry, from the old reading into the new state without checking that it still means the same thing.

The folder list is the clearest case. DirListBox::Refresh calls Load(path_) and then resets listIndex_ only when it is at or past ListCount(). Take subfolders (a, b, c) with b highlighted at index 1. If aa is created and the list is refreshed, the subfolders become (a, aa, b, c) and index 1 is now aa. If b is deleted instead, the list is (a, c) and index 1 is c. In both cases the highlight names a folder nobody chose. This matters because the browsing fallback opens dir.List(dir.ListIndex()), so a wrong index becomes a wrong folder.

The negative indexes have a subtler problem. The comment in Refresh says they still fit because the chain is the same as long as the path is the same. That does not hold, because Load builds the chain from DriveOf(path), and that answer can change while the path stays put. Suppose the path is "/media/usb/a" on drive "/", so the chain is "/", "/media", "/media/usb", "/media/usb/a", and the highlight is on "/" at -4. If a volume is then mounted at "/media/usb", the new chain has only two entries. Index -4 is left standing although the lowest valid index is now -2, and asking for that entry gives error 381.

The fix is for the highlight to follow the folder itself. Before the old lists are replaced, I take the full path of the highlighted entry and look it up in the new reading. In the first example b is found at 2. When b has been deleted, nothing matches and the highlight goes to -1, the current folder. In the mounted volume example, "/" is no longer in the chain, so the result is also -1, while a highlight on "/media/usb" at -2 is found at -2 again.

The lookup has to compare full paths and not just names. A folder that has dropped out of the chain, such as "/media", could share its last element with a subfolder of the current folder, and a comparison by name would then jump to that unrelated subfolder. So FolderReading::IndexOf searches the chain first, where the entries are already full paths, and then joins each subfolder name to the path before comparing.

I want this to live in Load and not in Refresh. Load is where the chain, the subfolders and the path are replaced, so it is the natural place to settle the index as well, and the four members then always agree. When the path differs from path_, Load sets -1, which is what SetPath does separately today, so that assignment in SetPath becomes redundant. Refresh shrinks to Load and the notification.

The order of reading must stay as it is. Today SubFolders runs before anything is assigned, so a failed read leaves the old state standing. ReadFolder keeps SubFolders first and DriveOf second, and it gathers both results in a local object, so a throw from either leaves the box untouched. One detail needs care: if no start folder could be read, path_ and the chain are probably empty, and asking for entry -1 would raise 381 in place of the read error. The lookup is therefore skipped when listIndex_ is -1, and the read happens before it anyway.

The drive list has the same weakness in a different form. SetListIndex passes the entry's root to SetDrive, which asks DriveOf which drive holds that path. For a mounted drive the answer is the root itself. For one that has been unmounted, DriveOf answers with the deepest remaining drive that holds the mount point, usually "/". With drives "/", "/media/usb" and "/media/card", the card current and the usb drive unmounted, SetListIndex(1) today moves the list to "/" and raises Change. If "/" is already current, the call returns without any sign that the choice failed.

An index names one particular entry, so either that drive is chosen or the call should fail. SetListIndex will compare DriveOf(root) with root, and when they differ it re-reads the drives and throws DeviceUnavailable, which is 68. In the example the list becomes "/" and "/media/card", the card stays current at index 1, and Change is not raised. I copy the root into a local string first, because Refresh replaces the vector the entry stands in.

I considered placing this check in SetDrive, but a path is a different kind of request. SetDrive accepts a path anywhere on a drive, and DriveOf is supposed to reduce it to a root that differs from the text. A mismatch there is normal and says nothing about a lost drive. The check belongs only where the caller pointed at an entry.

Refusing raises one more question: what if the current drive has gone as well? Refresh then falls back to the first drive and by design does not raise Change. In that case the drive list would show "/" while the folder list, which the browsing window moves from the drive's Change, could remain on the lost drive. So both setters will note Drive() before re-reading, and RefuseDrive raises Change when the current drive is no longer the same, then throws. If both the card and the usb drive are gone in the example, the caller gets Change with "/" current, followed by error 68.

SetDrive already re-reads the list when DriveOf returns an unknown root, and it has the same hole on its failing path, so it uses the same helper. I also tighten its early return: comparing only the index would miss a case where the re-read itself moved the current drive onto the target. With the drive from before the re-read in the condition, the call returns quietly only when the drive really is unchanged. When no re-read takes place, the condition gives the same result as today.

FileListBox::Refresh already follows the selected name, so its behaviour stays as it is. It does this with its own search, though, and the folder chain needs the same search, so both will go through PositionOf. The new index is computed from the old names before they are replaced, and a selection of -1 remains -1. The file list still gives 2 for "b" when (a, b) becomes (a, aa, b).

Tests should pin down the folder highlight after an insertion before it, after its own deletion, and after a mount that shortens the chain below it. They should also check that a failed Refresh leaves both the path and the highlight unchanged. For drives, I would cover an unmounted entry chosen by index with a surviving current drive, where 68 comes without Change, and the same choice with the current drive gone, where Change comes before the error. A choice of a mounted drive should still raise Change once.

@@ -5,6 +5,9 @@
  * RunTimeError on bad input; the User methods run the same setters under Guarded, which reports
  * the error instead. Notify tells the view what to redraw, and where Change is raised it comes
  * after that, once the new state is in place.
+ *
+ * The disk can change between two reads, so a choice belongs to an entry and not to a position:
+ * when a list is read again, its index is looked up anew for the drive, folder or file it stood on.
  */
 #include "platform/browse_lists.h"
 
@@ -26,6 +29,48 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : NormalizePath(cwd.string());
+}
+
+// The position of entry in entries, or -1 when it is not among them.
+int32_t PositionOf(const std::vector<std::string>& entries, const std::string& entry) {
+  auto it = std::find(entries.begin(), entries.end(), entry);
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// One reading of a folder for the folder list, complete before the box takes any of it over.
+struct FolderReading {
+  std::string path;
+  std::vector<std::string> chain;       // full paths, from the drive's root down to path
+  std::vector<std::string> subFolders;  // names
+
+  // The list index of a folder given by its full path: negative in the chain, from 0 up among the
+  // subfolders, and -1, the current folder, when it is in neither. Subfolders are compared as full
+  // paths, because one of them may have the same name as a folder further up.
+  int16_t IndexOf(const std::string& folder) const {
+    int32_t inChain = PositionOf(chain, folder);
+    if (inChain >= 0) return static_cast<int16_t>(inChain - static_cast<int32_t>(chain.size()));
+    for (size_t i = 0; i < subFolders.size(); ++i)
+      if (JoinPath(path, subFolders[i]) == folder) return static_cast<int16_t>(i);
+    return -1;
+  }
+};
+
+// Throws when the folder cannot be read. The chain depends on the drives mounted now, so the same
+// path can give a longer or shorter chain than it did before.
+FolderReading ReadFolder(const std::string& path) {
+  FolderReading reading;
+  reading.path = path;
+  reading.subFolders = Svc().files->SubFolders(path);
+  reading.chain = FolderChain(Svc().drives->DriveOf(path), path);
+  return reading;
+}
+
+// Ends a choice of drive that cannot be met, after the list has been read again. before is the
+// drive that was current until then. If it has gone too, the list now stands on another drive, and
+// Change is raised first so that whatever follows the drive list does not stay on the lost one.
+[[noreturn]] void RefuseDrive(const DriveListBox& box, const DriveSpec& before) {
+  if (box.Drive() != before) box.Change();
+  throw RunTimeError(err::DeviceUnavailable);
 }
 
 // Tries the process's folder, then the home folder, then the root, with the given loader.
@@ -73,13 +118,15 @@
   std::string root = Svc().drives->DriveOf(path);
   int16_t i = IndexOf(root);
   // An unknown root may belong to a drive that appeared after the list was read, so the list is
-  // read once more before giving up.
+  // read once more before giving up. That can move listIndex_ off a drive that has gone, so the
+  // drive from before is what tells whether anything changed.
+  const DriveSpec before = Drive();
   if (i < 0) {
     Refresh();
     i = IndexOf(root);
   }
-  if (i < 0) throw RunTimeError(err::DeviceUnavailable);
-  if (i == listIndex_) return;
+  if (i < 0) RefuseDrive(*this, before);
+  if (i == listIndex_ && Drive() == before) return;
   listIndex_ = i;
   Notify(Aspect::Selection);
   Change();
@@ -95,11 +142,20 @@
   return drives_[static_cast<size_t>(i)].root;
 }
 
-// Goes through SetDrive, so that choosing by index gives the same notification and Change as
-// choosing by path.
+// An index names one entry of the list as it was last read, so a drive that has been unmounted
+// since is refused. DriveOf answers for such a drive with the one that holds its mount point, and
+// SetDrive alone would move there. A drive that is still mounted goes through SetDrive, so that
+// choosing by index gives the same notification and Change as choosing by path.
 void DriveListBox::SetListIndex(int16_t i) {
   if (i < 0 || i >= ListCount()) throw RunTimeError(err::InvalidPropertyValue);
-  SetDrive(drives_[static_cast<size_t>(i)].root);
+  // A copy, because Refresh replaces the list that the entry stands in.
+  const std::string root = drives_[static_cast<size_t>(i)].root;
+  if (Svc().drives->DriveOf(root) != root) {
+    const DriveSpec before = Drive();
+    Refresh();
+    RefuseDrive(*this, before);
+  }
+  SetDrive(root);
 }
 
 // The current drive is remembered by root, not by index, because positions can shift in the new
@@ -127,13 +183,20 @@
   OpenOnStartFolder([this](const std::string& folder) { Load(folder); });
 }
 
-// SubFolders runs first: if it throws, chain_, subFolders_ and path_ still agree on the old
-// folder.
+// The folder is read in full first: if that throws, chain_, subFolders_, path_ and listIndex_
+// still agree on the old folder. When the current folder is read again, the highlight stays on the
+// folder it was on, at whatever index that has now; a folder no longer listed gives the highlight
+// to the current folder, and so does opening another path.
 void DirListBox::Load(const std::string& path) {
-  std::vector<std::string> subs = Svc().files->SubFolders(path);
-  chain_ = FolderChain(Svc().drives->DriveOf(path), path);
-  subFolders_ = std::move(subs);
-  path_ = path;
+  FolderReading fresh = ReadFolder(path);
+  int16_t highlight = -1;
+  // The highlighted path is taken from the old lists, so this comes before they are replaced. At
+  // -1 there is nothing to look up: the current folder is always -1.
+  if (path == path_ && listIndex_ != -1) highlight = fresh.IndexOf(List(listIndex_));
+  chain_ = std::move(fresh.chain);
+  subFolders_ = std::move(fresh.subFolders);
+  path_ = std::move(fresh.path);
+  listIndex_ = highlight;
 }
 
 void DirListBox::SetPath(const std::string& path) {
@@ -144,7 +207,6 @@
   if (target.empty()) throw RunTimeError(err::PathNotFound);
   if (target == path_) return;
   Load(target);
-  listIndex_ = -1;
   Notify(Aspect::Entries);
   Change();
 }
@@ -174,10 +236,8 @@
 }
 
 void DirListBox::Refresh() {
+  // Load also finds the highlighted folder again. The path stays the same, so Change is not raised.
   Load(path_);
-  // Only an index past the new end is reset, to the current folder; negative ones still fit
-  // because the path, and with it the chain, is the same.
-  if (listIndex_ >= ListCount()) listIndex_ = -1;
   Notify(Aspect::Entries);
 }
 
@@ -222,13 +282,9 @@
 // moves it to 2. A name no longer present leaves nothing selected.
 void FileListBox::Refresh() {
   std::vector<std::string> fresh = Svc().files->FileNames(path_);
-  std::string selected = listIndex_ >= 0 ? names_[static_cast<size_t>(listIndex_)] : std::string();
+  // The selected name is taken from the old list, so this comes before the list is replaced.
+  if (listIndex_ >= 0) listIndex_ = PositionOf(fresh, names_[static_cast<size_t>(listIndex_)]);
   names_ = std::move(fresh);
-  listIndex_ = -1;
-  if (!selected.empty()) {
-    auto it = std::find(names_.begin(), names_.end(), selected);
-    if (it != names_.end()) listIndex_ = static_cast<int32_t>(it - names_.begin());
-  }
   Notify(Aspect::Entries);
 }
 
